The scene tests check that a new scene has no listeners and go no further, yet a scene announces its end by notifying its listeners. Please cover that side of a scene. The tests should show that a null listener is ignored, and that a listener added twice is told once, with the right source, type and value. They should also show that a removed listener hears nothing more. Finally, a listener should be able to delete the scene while being told, with later listeners skipped and the view left alive. A regression here would break how scenes end.

The only thing these tests say about listeners is the single expectation that ListenerCount is 0 on a new scene. That shows the list starts empty, but it says nothing about what happens once somebody is on it. The header comment matches this narrow scope: it speaks of the state a scene starts with and of context structs that start out null.

This is a real gap, because listeners are how a scene ends. The Scene class documents that a scene ends by notifying its listeners, which means the scene manager, and never by deleting itself. If adding, firing or removing broke for scenes, the present expectation of 0 would still pass, since no listener is ever attached.

I want to go through a SimpleScene and not through EventSource with a made-up type. FireEvent with one argument casts the event source to Scene, and Scene inherits from both RTTIBase and EventSource, so that cast is part of what a scene listener depends on. Comparing the address of the SimpleScene with the pointer the listener receives checks the conversion on the plainest concrete scene. EventSource may well have tests of its own, which still has to be checked, but they would not replace this one.

For the helper, I prefer one RecordingListener with an optional deletesScene flag to two separate listener types. Both tests need a call count, and the deleting case only adds one action after the recording. The flag defaults to false, so the ordinary listener needs no argument. The helper copies the type and the value out of the event instead of keeping the pointer, because the event in the first test is a temporary that is gone after the FireEvent statement. It deletes the scene as its last step, once everything has been recorded.

The null case belongs beside the existing count of 0. AddListener ignores a null pointer, so calling it with nullptr on the new scene has to leave ListenerCount at 0. If that guard disappeared, the list would hold one null entry, the second count would be 1, and the next event would call through a null pointer. Today nothing here would notice.

In the first new test, the same listener is added twice, and the scene then fires an event with type 3 and value 7. HasListener is true, ListenerCount is 1, m_calls is 1, m_source equals the scene, and the recorded type and value are 3 and 7. If duplicates were kept, the count and m_calls would both be 2. With the present tests that mistake passes, because the count is only ever read on an empty list.

The same test then removes the listener and fires an event with type 4 and value 8. The count has to be 0, m_calls has to stay at 1, and the recorded type has to stay at 3. I use different numbers for the second event so that a stray delivery would show in the recorded type as well as in the call count.

The second new test covers the most delicate case. EventSource promises that a listener may destroy the source while it is being told, and that the walk stops there. I create the scene on the heap, attach the deleting listener first and an ordinary one second, and fire one event. The first listener has to end with m_calls at 1 and the second with 0. The order matters: listeners are told in the order they were added, so with the two swapped the ordinary listener would be told before the deletion, and the test would not show that the walk stops. The 0 also shows that the scene really was deleted, since a living scene would have gone on to tell the second listener.

That scene also holds a CountedWindow as its view. SimpleScene does not own its view, and this should hold when the scene is deleted from inside an event just as it does otherwise. After the event the alive counter has to be 1, and after the explicit delete of the view it has to be 0. The integer and both listeners are locals of the test body, so they outlive the scene, and the counter also outlives the window whose destructor writes to it. After FireEvent the test does not touch the scene pointer again.

I leave out any expectation that Pause, LockInput or other scene operations fire events by themselves, because nothing I know of Scene promises that. The events in these tests are fired directly, and their numbers are arbitrary, so I note in a comment that the scene passes them on unread. On the include side, the helper needs cstdint for its fields, and I include EventData.h and EventSource.h directly because the tests now use those types by name. The header comment should mention the listeners too, as starting state is no longer the whole subject.

@@ -1,10 +1,15 @@
 /*
  * Checks the state a scene starts with, using the simple scene as the plainest concrete one: its
  * flags, its missing contexts, its type record and its single view. The context structs are then
- * built on their own to show that they start out null.
+ * built on their own to show that they start out null. Listeners are attached as well, to show
+ * what a scene tells them and that one of them may delete the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "engine/core/EventData.h"
+#include "engine/core/EventSource.h"
 #include "engine/core/HashString.h"
 #include "engine/scene/AgentContext.h"
 #include "engine/scene/AnimationContext.h"
@@ -25,6 +30,24 @@
     int* m_alive;
 };
 
+// Keeps the last event it was told and counts the calls. With deletesScene set it also deletes the
+// scene that tells it, which must then come from new.
+struct RecordingListener : mw::EventListener<mw::Scene> {
+    explicit RecordingListener(bool deletesScene = false) : m_deletesScene(deletesScene) {}
+    void OnEventOccurred(mw::Scene* source, const mw::EventData* data) override {
+        ++m_calls;
+        m_source = source;
+        m_type = data->type;
+        m_value = data->value;
+        if (m_deletesScene) delete source;
+    }
+    bool m_deletesScene;
+    int m_calls = 0;
+    mw::Scene* m_source = nullptr;
+    std::uint32_t m_type = 0;
+    std::uint32_t m_value = 0;
+};
+
 TEST(SceneTest, NewSceneIsNeitherPausedNorLockedAndHasNoContexts) {
     mwfw::SimpleScene scene;
     EXPECT_FALSE(scene.IsPaused());
@@ -35,6 +58,9 @@
     EXPECT_EQ(nullptr, scene.GetContextPool());
     EXPECT_EQ(nullptr, scene.GetAgentFactoryManagerPtr());
     EXPECT_EQ(0u, scene.ListenerCount());
+    // A null listener is ignored, so there is still none to tell.
+    scene.AddListener(nullptr);
+    EXPECT_EQ(0u, scene.ListenerCount());
 
     scene.Pause();
     scene.LockInput();
@@ -44,6 +70,28 @@
     scene.UnlockInput();
     EXPECT_FALSE(scene.IsPaused());
     EXPECT_FALSE(scene.IsInputLocked());
+}
+
+TEST(SceneTest, ListenerAddedTwiceIsToldOnceUntilItIsRemoved) {
+    mwfw::SimpleScene scene;
+    RecordingListener listener;
+    scene.AddListener(&listener);
+    scene.AddListener(&listener);
+    EXPECT_TRUE(scene.HasListener(&listener));
+    EXPECT_EQ(1u, scene.ListenerCount());
+
+    // The numbers are arbitrary: the scene passes them on unread.
+    scene.FireEvent(mw::EventData(3, 7));
+    EXPECT_EQ(1, listener.m_calls);
+    EXPECT_EQ(&scene, listener.m_source);
+    EXPECT_EQ(3u, listener.m_type);
+    EXPECT_EQ(7u, listener.m_value);
+
+    scene.RemoveListener(&listener);
+    EXPECT_EQ(0u, scene.ListenerCount());
+    scene.FireEvent(mw::EventData(4, 8));
+    EXPECT_EQ(1, listener.m_calls);
+    EXPECT_EQ(3u, listener.m_type);
 }
 
 TEST(SceneTest, SceneTypeRecordIsNamedSceneUnderTheRoot) {
@@ -77,6 +125,26 @@
     delete view;
 }
 
+TEST(SceneTest, ListenerMayDeleteTheSceneThatTellsIt) {
+    int alive = 0;
+    CountedWindow* view = new CountedWindow(&alive);
+    RecordingListener deleter(true);
+    RecordingListener later;
+    mwfw::SimpleScene* scene = new mwfw::SimpleScene;
+    scene->SetView(view);
+    scene->AddListener(&deleter);
+    scene->AddListener(&later);
+
+    scene->FireEvent(mw::EventData(1, 2));
+    // The scene is gone after the first listener, so the second is never told.
+    EXPECT_EQ(1, deleter.m_calls);
+    EXPECT_EQ(0, later.m_calls);
+    // The view still belongs to the caller.
+    EXPECT_EQ(1, alive);
+    delete view;
+    EXPECT_EQ(0, alive);
+}
+
 TEST(SceneTest, ContextPoolStartsEmpty) {
     const mw::ContextPool pool;
     EXPECT_EQ(0, pool.m_bFilled);
